The status query tests check too little to show that a reply follows the server's configuration. Every run uses one hostname, one extra WAD name, one time limit, one frag limit and jumping allowed, and Parse throws away the player maximum, the map and the deathmatch byte. The budget is only tested with one burst of identical queries.

Please cover a second set of those values, and check that the discarded fields do not depend on the query's length. Also cover ten queries at once, which queries of a burst get answered, and a second burst after a pause, with the server's own counts matching.

The first thing I notice is that Start has no parameters. It always writes extra.wad and passes the hostname Integration Server, a timelimit of 15, a fraglimit of 25 and allowjump 1. The test then compares the reply with the same literals. A server that ignored its command line and happened to have these values built in would pass, so the test does not show that the reply follows the settings.

The second weakness is in Parse. It reads maxplayers, the map and deathmatch only to get past them, and drops the values. If the server sent different values for these fields depending on how long the query is, the replies would still parse to the end and no check would notice.

The third weakness is the budget test. It sends 60 copies of QUERY, counts the replies and compares that count with the querystats line. Since the queries are identical, it cannot tell which of them were answered. It also stops after one burst, so a server that answered the first ten queries and then stayed silent towards that address would pass as well.

For the settings, I want a small Settings struct whose defaults are today's values, and a Start that takes one. With a default argument, the burst tests can keep calling Start() and get the same server as before. The email and website arguments stay fixed, because the varied text and numbers are enough to show that the reply follows the command line.

The body of the existing reply test is already what a second configuration needs, so I turn it into the member function ExpectReplies and let two short tests call it. I considered a parameterized gtest suite, but that would change the name under which the present test runs. A copy of the checks for the second configuration would be worse, since the two copies could drift apart. The name QueriesOfFourSixAndEightBytes therefore stays and calls ExpectReplies with the defaults.

The second configuration uses Second Server, a timelimit of 40, a fraglimit of 7, allowjump 0 and a WAD file called maps.wad. Under the present lines the timelimit and minutesLeft checks both expect 15, whatever one would like to test. Under the new lines they expect settings.timelimit, so 15 for the default server and 40 for the other one. The time left should still equal the whole limit, because the existing comment's argument that the query comes right after the start applies to any such limit.

The WAD file keeps the same bytes under its other name. The reply should then list FREEVARK.WAD and MAPS.WAD, while the last digest is still EXTRA_WAD_MD5. That separates the name, which comes from the file's path, from the digest, which comes from its content. I store both spellings in Settings, since the reply shows the name in upper case and a literal is easier to read than a conversion.

For maxplayers, map and deathmatch I have no expected values, because Start does not set them and I do not want to guess the server's defaults. What I can require is that they agree between the replies of one server. ExpectReplies keeps the first Status and compares the later ones with it, and it does the same for all digests and all rules bytes, since only the last digest and rules[8] have fixed expectations. The connection token stays out of this comparison, because it may well differ from reply to reply.

On the budget side, sending, collecting and asking for the counts are needed by four tests, so they become the helpers Burst and ExpectCounts. Burst takes the list of queries, which lets one test send plain ones and another send numbered ones. It returns a value, so a failed send has to be reported with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails in that case, but it carries on to the remaining queries.

To see which queries are answered, each one in a new test carries its index in the four bytes that the server echoes. If all 60 arrive within one budget second, the replies should carry 0 to 9. If the burst crosses into the next second, for example after query 29, they should carry 0 to 9 and then 30 to 39. In both cases the first ten replies carry 0 to 9 and the numbers only rise, so those are the checks, together with the existing bounds of 10 and 20 replies.

The lower edge deserves its own case. Ten queries at once are exactly what one second allows, so all ten must be answered and the counts must read 10 sent and 0 dropped. The present burst of 60 only shows that at least ten replies come back when far more are asked for. It says nothing about a browser that stays within the budget.

The second burst needs care with time. Burst returns after a full second without a datagram, which should already put the server into a new budget second, but only just if the replies came at the very start of the old one. I therefore wait for one more second with Receive and expect nothing from it. That wait also shows that dropped queries are not answered late. The next burst then has to bring 10 to 20 replies again.

The counts in that last test cover both bursts. With ten replies each, querystats should report 20 sent and 100 dropped. This relies on the counts running since the server's start, which is probably so, because the present test reads them after a quiet second and still expects the whole burst in them. WaitForLine returns the first output line containing its fragment, so a second querystats in the same test might find the older answer. For that reason ExpectCounts is called once per test, at the end, and its comment says so.

The comment at the top of the namespace describes a first and a second test, which is no longer true with six tests, so it has to name ExpectReplies and the burst tests instead. The existing checks all remain with the same strictness for the default server. The cost is mainly running time: four more server starts and a few seconds of deliberate waiting, which I find acceptable for an integration test of a limit that is defined per second.

@@ -13,9 +13,9 @@
 namespace
 {
 // Sends status queries from a test socket to a freshly started server and checks what comes back.
-// Start launches the server with known settings and gives the test its port; Parse walks a reply
-// with Reader into a Status, which the first test compares with those settings. The second test
-// sends a burst and compares the replies received with the server's own counts. Fields carry no
+// Start launches the server with given settings and gives the test its port; Parse walks a reply
+// with Reader into a Status, which ExpectReplies compares with those settings. The burst tests
+// compare the replies received with the server's own counts. Fields carry no
 // tags, so the order of reads in Parse has to match the order the server writes.
 const Bytes QUERY = {0xA3, 0xDB, 0x0B, 0x00};
 
@@ -81,9 +81,10 @@
     int32_t magic = 0;
     std::optional<int32_t> echo;
     std::string hostname;
-    int players = -1;
+    int players = -1, maxplayers = -1;
+    std::string map;
     std::vector<std::string> files, digests;
-    int skill = -1, teamplay = -1, ctf = -1;
+    int deathmatch = -1, skill = -1, teamplay = -1, ctf = -1;
     std::string website, email;
     int version = 0, timelimit = -1, minutesLeft = -1, fraglimit = -1;
     Bytes rules;
@@ -102,14 +103,14 @@
     if (echoed) s.echo = in.Long();
     s.hostname = in.String();
     s.players = in.Byte();
-    in.Byte();   // maxplayers
-    in.String(); // the map
+    s.maxplayers = in.Byte();
+    s.map = in.String();
     // One count serves two lists: with 2 here, two names follow at once and two digests come
     // later, after the ctf byte.
     s.files.resize(static_cast<size_t>(in.Byte()));
     for (std::string& name : s.files)
         name = in.String();
-    in.Byte(); // deathmatch
+    s.deathmatch = in.Byte();
     s.skill = in.Byte();
     s.teamplay = in.Byte();
     s.ctf = in.Byte();
@@ -127,23 +128,44 @@
     return s;
 }
 
+// What Start passes to the server and the reply has to show again.
+struct Settings
+{
+    std::string hostname = "Integration Server";
+    int timelimit = 15, fraglimit = 25, allowjump = 1;
+    // The file that EXTRA_WAD is written to, and its name as the reply lists it.
+    std::string wad = "extra.wad", listedWad = "EXTRA.WAD";
+};
+
+// Well above the 20 replies that two budget seconds allow, so some queries must be dropped.
+constexpr size_t BURST = 60;
+
+// A status query with four bytes more, lowest byte first, which the reply echoes.
+Bytes QueryWithEcho(int32_t echo)
+{
+    Bytes query = QUERY;
+    for (int i = 0; i < 4; ++i)
+        query.push_back(static_cast<uint8_t>(echo >> (8 * i)));
+    return query;
+}
+
 class StatusQueryTest : public ServerTest
 {
 protected:
     // Starts the server with a few settings a browser shows; returns its port once its main
     // loop runs.
-    int Start()
+    int Start(const Settings& settings = {})
     {
         // The temporary stream closes at the end of this statement, so the file is written out
         // before the server starts.
-        std::ofstream(Path("extra.wad"), std::ios::binary)
+        std::ofstream(Path(settings.wad), std::ios::binary)
             .write(reinterpret_cast<const char*>(EXTRA_WAD.data()),
                    static_cast<std::streamsize>(EXTRA_WAD.size()));
         m_Server = std::make_unique<ServerProcess>(WithConfig({"-file",
-                                                               Path("extra.wad"),
+                                                               Path(settings.wad),
                                                                "+set",
                                                                "hostname",
-                                                               "Integration Server",
+                                                               settings.hostname,
                                                                "+set",
                                                                "email",
                                                                "ops@example.org",
@@ -152,13 +174,13 @@
                                                                "http://example.org/",
                                                                "+set",
                                                                "timelimit",
-                                                               "15",
+                                                               std::to_string(settings.timelimit),
                                                                "+set",
                                                                "fraglimit",
-                                                               "25",
+                                                               std::to_string(settings.fraglimit),
                                                                "+set",
                                                                "allowjump",
-                                                               "1"}));
+                                                               std::to_string(settings.allowjump)}));
         const std::string bound = m_Server->WaitForLine("Bound to local port ");
         // A fatal assertion cannot be used in a function that returns a value; a missing line is
         // passed on as port 0, which the tests assert against.
@@ -171,6 +193,35 @@
         return bound.empty() ? 0 : atoi(bound.substr(bound.rfind(' ') + 1).c_str());
     }
 
+    // Starts a server with these settings and checks its reply to each length of query.
+    void ExpectReplies(const Settings& settings);
+
+    // Sends the queries at once and returns the replies in the order they came. Ends at the first
+    // wait that brings nothing, so the number is final before the server is asked for its counts.
+    std::vector<Bytes> Burst(const TestSocket& browser, int port, const std::vector<Bytes>& queries)
+    {
+        for (const Bytes& query : queries)
+            EXPECT_TRUE(browser.SendTo(static_cast<uint16_t>(port), query));
+        std::vector<Bytes> replies;
+        while (const std::optional<Bytes> reply = browser.Receive(1000))
+            replies.push_back(*reply);
+        return replies;
+    }
+
+    // Compares the server's own counts since its start. Call it once, at the end of a test:
+    // WaitForLine gives the first line that fits, which could be an earlier answer.
+    void ExpectCounts(size_t sent, size_t dropped)
+    {
+        m_Server->Send("querystats\n");
+        const std::string counts = m_Server->WaitForLine("Status replies: ");
+        EXPECT_NE(counts.find("Status replies: " + std::to_string(sent) + " sent"),
+                  std::string::npos)
+            << counts;
+        EXPECT_NE(counts.find(", " + std::to_string(dropped) + " dropped over budget"),
+                  std::string::npos)
+            << counts;
+    }
+
     void TearDown() override
     {
         if (m_Server)
@@ -184,10 +235,11 @@
     std::unique_ptr<ServerProcess> m_Server;
 };
 
-TEST_F(StatusQueryTest, QueriesOfFourSixAndEightBytes)
-{
-    const int port = Start();
-    ASSERT_NE(port, 0);
+void StatusQueryTest::ExpectReplies(const Settings& settings)
+{
+    const int port = Start(settings);
+    ASSERT_NE(port, 0);
+    std::optional<Status> first;
     struct Case
     {
         const char* name;
@@ -212,9 +264,9 @@
         EXPECT_TRUE(s.complete) << "the reply ends after its last field";
         EXPECT_EQ(s.magic, 5560020);
         EXPECT_EQ(s.echo, c.echo);
-        EXPECT_EQ(s.hostname, "Integration Server");
+        EXPECT_EQ(s.hostname, settings.hostname);
         EXPECT_EQ(s.players, 0);
-        EXPECT_EQ(s.files, (std::vector<std::string>{"FREEVARK.WAD", "EXTRA.WAD"}));
+        EXPECT_EQ(s.files, (std::vector<std::string>{"FREEVARK.WAD", settings.listedWad}));
         ASSERT_EQ(s.digests.size(), 2u);
         EXPECT_EQ(s.digests.back(), EXTRA_WAD_MD5);
         EXPECT_EQ(s.skill, 5);
@@ -223,40 +275,98 @@
         EXPECT_EQ(s.website, "http://example.org/");
         EXPECT_EQ(s.version, 64);
         EXPECT_EQ(s.email, "ops@example.org");
-        EXPECT_EQ(s.timelimit, 15);
+        EXPECT_EQ(s.timelimit, settings.timelimit);
         // The query comes right after the start, so the time left still equals the whole limit.
-        EXPECT_EQ(s.minutesLeft, 15);
-        EXPECT_EQ(s.fraglimit, 25);
+        EXPECT_EQ(s.minutesLeft, settings.timelimit);
+        EXPECT_EQ(s.fraglimit, settings.fraglimit);
         ASSERT_EQ(s.rules.size(), 14u);
-        EXPECT_EQ(s.rules[8], 1) << "allowjump";
-    }
+        EXPECT_EQ(s.rules[8], settings.allowjump) << "allowjump";
+        // Start leaves most of these to the server's defaults, so no value is expected here, only
+        // the same one whatever the length of the query.
+        if (!first) first = s;
+        EXPECT_EQ(s.maxplayers, first->maxplayers);
+        EXPECT_EQ(s.map, first->map);
+        EXPECT_EQ(s.deathmatch, first->deathmatch);
+        EXPECT_EQ(s.digests, first->digests);
+        EXPECT_EQ(s.rules, first->rules);
+    }
+}
+
+TEST_F(StatusQueryTest, QueriesOfFourSixAndEightBytes)
+{
+    ExpectReplies({});
+}
+
+// The WAD has the same bytes under another name: the listed name changes, the digest does not.
+TEST_F(StatusQueryTest, OtherSettingsShowInTheReply)
+{
+    ExpectReplies({"Second Server", 40, 7, 0, "maps.wad", "MAPS.WAD"});
 }
 
 TEST_F(StatusQueryTest, ABurstFromOneAddressGetsAtMostTenRepliesASecond)
 {
     const int port = Start();
     ASSERT_NE(port, 0);
-    // Well above the 20 replies that two budget seconds allow, so some queries must be dropped.
-    constexpr int BURST = 60;
-    TestSocket browser;
-    for (int i = 0; i < BURST; ++i)
-        ASSERT_TRUE(browser.SendTo(static_cast<uint16_t>(port), QUERY));
-    int replies = 0;
-    // Ends at the first wait that brings nothing, so the number is final before the server is
-    // asked for its counts.
-    while (browser.Receive(1000).has_value())
-        ++replies;
+    TestSocket browser;
+    const size_t replies = Burst(browser, port, std::vector<Bytes>(BURST, QUERY)).size();
     // Ten for the second the burst began in, ten more at most if it ran into the next one.
-    EXPECT_GE(replies, 10);
-    EXPECT_LE(replies, 20);
-
-    m_Server->Send("querystats\n");
-    const std::string counts = m_Server->WaitForLine("Status replies: ");
-    const std::string expected = "Status replies: " + std::to_string(replies) + " sent";
-    EXPECT_NE(counts.find(expected), std::string::npos) << counts;
+    EXPECT_GE(replies, 10u);
+    EXPECT_LE(replies, 20u);
     // Sent and dropped must add up to the burst: 10 replies received call for 50 dropped.
-    EXPECT_NE(counts.find(", " + std::to_string(BURST - replies) + " dropped over budget"),
-              std::string::npos)
-        << counts;
+    ExpectCounts(replies, BURST - replies);
+}
+
+TEST_F(StatusQueryTest, TenQueriesAtOnceAreAllAnswered)
+{
+    const int port = Start();
+    ASSERT_NE(port, 0);
+    TestSocket browser;
+    EXPECT_EQ(Burst(browser, port, std::vector<Bytes>(10, QUERY)).size(), 10u);
+    ExpectCounts(10, 0);
+}
+
+TEST_F(StatusQueryTest, ABurstIsAnsweredFromItsFirstQueryOn)
+{
+    const int port = Start();
+    ASSERT_NE(port, 0);
+    // Each query carries its index, so a reply tells which one it answers.
+    std::vector<Bytes> queries;
+    for (size_t i = 0; i < BURST; ++i)
+        queries.push_back(QueryWithEcho(static_cast<int32_t>(i)));
+    TestSocket browser;
+    const std::vector<Bytes> replies = Burst(browser, port, queries);
+    EXPECT_GE(replies.size(), 10u);
+    EXPECT_LE(replies.size(), 20u);
+    int32_t last = -1;
+    for (size_t i = 0; i < replies.size(); ++i)
+    {
+        const Status s = Parse(replies[i], true);
+        EXPECT_TRUE(s.complete) << "reply " << i;
+        const int32_t echo = s.echo.value_or(-1);
+        // Replies of a second budget second may skip numbers, but never go back.
+        EXPECT_GT(echo, last) << "reply " << i;
+        EXPECT_LT(echo, static_cast<int32_t>(BURST)) << "reply " << i;
+        if (i < 10) EXPECT_EQ(echo, static_cast<int32_t>(i));
+        last = echo;
+    }
+    ExpectCounts(replies.size(), BURST - replies.size());
+}
+
+TEST_F(StatusQueryTest, ASecondBurstAfterAPauseIsAnsweredAgain)
+{
+    const int port = Start();
+    ASSERT_NE(port, 0);
+    const std::vector<Bytes> queries(BURST, QUERY);
+    TestSocket browser;
+    const size_t before = Burst(browser, port, queries).size();
+    // Dropped queries are not answered late. The wait also puts the next burst safely past the
+    // budget second of the last reply.
+    EXPECT_FALSE(browser.Receive(1000).has_value());
+    const size_t after = Burst(browser, port, queries).size();
+    EXPECT_GE(before, 10u);
+    EXPECT_LE(before, 20u);
+    EXPECT_GE(after, 10u);
+    EXPECT_LE(after, 20u);
+    ExpectCounts(before + after, 2 * BURST - before - after);
 }
 } // namespace
